The resizers split their rows over the helper threads for speed, but the tests barely guard that. The helper-count test in ImageSizeTest runs only fast bilinear and bicubic. It should also run nearest, bilinear (whole image and part), sharpened area average, and advanced resizing, both slightly shrinking and enlarging without detail enhancement, with a test name that fits. Please also check the in-place part resize on a large target, and check that fast bilinear falls back to bilinear when only the height grows or when both sides shrink. Then these hot paths can be tuned without silently changing pixels.

The performance of the resizers rests on splitting rows over the helper pool and on shortcuts such as reading a part of the source in place. This file is a test file, so it has no hot path worth tuning itself. What it can do for performance is pin down what the hot paths must produce, so that someone can change the band split or the inner loops and learn at once whether a pixel moved.

Today the test named FastBilinearAndBicubicSameBytesForAnyNumberOfHelpers covers exactly the two resizers in its name. Its Case holds a width, a height and a bool called bicubic, and the run lambda uses that bool to choose between BicubicResize and FastBilinearResize. The table has no way to express a third resizer, a part of the source or a sharpening amount. That structure is the reason the coverage stops where it does.

The area average shows why this matters. Its sharpening uses a blur of neighbouring pixels, so a split that sharpens in place could read rows which another band has already changed. With no helpers the image is processed in one piece and the result is right, while with 8 helpers the rows beside a band border would differ. The present table would still pass, because none of its three cases calls AverageScaleDown. With the new table, the case "area average, sharpened" resizes the 230 x 170 source to 200 x 150 with nSharpen 50, and a mismatch would be reported under that name.

I replace the two sizes and the bool with a std::function that receives a fresh CImageSize and the destination. Each case then states its own call, including any m_param fields it needs. The alternative is an enum or a method number passed through ResizeImage. A method number cannot express the overload that takes a wxRect, and it would turn the present direct calls with kCubicB and kCubicC into indirect ones. The std::function keeps the three existing calls with the same sizes and arguments, and the file already uses std::function for its fill helper.

The added cases are nearest to 500 x 333, bilinear to 410 x 290, the same target from the part wxRect(31, 17, 150, 120), the sharpened area average, and two advanced resizes. The part ends at column 181 and row 137, so it lies inside the source. The first advanced case goes to 207 x 153, a ratio of 0.9 in both directions, which takes the sharpened filtered sample between half size and full size. The second goes to 300 x 220 with bDetail 0, so the enlargement is compared without the detail enhancement that is on by default.

I expect these cases to hold for the program as it stands. The pool's row bands require that rows are treated independently, so that the result does not depend on the split, and with no helpers the work runs on the calling thread. Each case is compared only with its own result from the run under ScopedHelpers none(0). I therefore do not have to assume any absolute pixel value for random input.

The in-place part test needs a different addition. The largest target in its present table is 9 x 30, which is 270 pixels, and a target that small is probably handled in one piece even when helpers exist. I add the part wxRect(3, 2, 31, 25) resized to 401 x 307, which is 123,107 pixels. The threshold for splitting still has to be checked, but this is far more likely to reach it. I choose target sides that share no factor with the part's sides, so that apart from the first row and column no sample position falls exactly on a source pixel, where a tiny rounding difference could show.

The third weakness is the choice of path. Fast bilinear may be used only when both directions grow, and otherwise it must give the bilinear result. The present check covers one such shape, 7 x 5 to 14 x 4, where the width grows and the height shrinks. A condition that looked only at the height would still pass it. I run the same comparison for 14 x 4, 4 x 14 and 3 x 2. With 4 x 14 the height grows and the width shrinks, so a height-only condition would take the fast path and probably produce different bytes. The failure text names the size.

I leave out targets where one side keeps its size exactly. Whether an equal side counts as enlarging is a boundary I would rather settle in the resizer first than fix by a test.

The test's name has to change as well, since it would otherwise promise only two resizers. I call it ResizersSameBytesForAnyNumberOfHelpers. Anyone who selects the test by its old full name has to use the new one. The cost is some extra resizes of a small source, which seems acceptable for checks that guard the parallel paths.

@@ -81,9 +81,11 @@
     // Not larger in both directions: the nine-sample bilinear resize.
     CQuorinImage16 a, b, in;
     FillRandom(in, 7, 5, 3);
-    ASSERT_TRUE(s.FastBilinearResize(&in, &a, 14, 4));
-    ASSERT_TRUE(s.BilinearResize(&in, &b, 14, 4));
-    EXPECT_TRUE(SameBytes(a, b));
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{14, 4}, {4, 14}, {3, 2}}) {
+        ASSERT_TRUE(s.FastBilinearResize(&in, &a, w, h));
+        ASSERT_TRUE(s.BilinearResize(&in, &b, w, h));
+        EXPECT_TRUE(SameBytes(a, b)) << w << "x" << h;
+    }
 }
 
 TEST_F(ImageSizeTest, BilinearIsTheAverageOfNineSamples)
@@ -127,6 +129,8 @@
         {wxRect(0, 0, 40, 30), wxSize(13, 11)},  {wxRect(5, 4, 20, 20), wxSize(7, 7)},
         {wxRect(25, 12, 15, 18), wxSize(9, 30)}, {wxRect(39, 29, 1, 1), wxSize(3, 2)},
         {wxRect(0, 10, 40, 1), wxSize(17, 1)},
+        // A large target, whose rows the helpers can share.
+        {wxRect(3, 2, 31, 25), wxSize(401, 307)},
     };
     for (const Case& c : cases) {
         CQuorinImage16 cut, expected, inPlace;
@@ -403,25 +407,54 @@
     }
 }
 
-TEST(ImageSize, FastBilinearAndBicubicSameBytesForAnyNumberOfHelpers)
+TEST(ImageSize, ResizersSameBytesForAnyNumberOfHelpers)
 {
     // Enough rows and work for the helpers to split them.
     CQuorinImage16 src;
     FillRandom(src, 230, 170, 12);
     struct Case {
         const char* what;
-        int width, height;
-        bool bicubic;
+        std::function<bool(CImageSize&, CQuorinImage16&)> resize;
     };
-    const Case cases[] = {{"fast bilinear", 610, 400, false},
-                          {"bicubic down", 90, 61, true},
-                          {"bicubic up", 500, 333, true}};
+    const Case cases[] = {
+        {"nearest", [&src](CImageSize& s, CQuorinImage16& dst) { return s.NearResize(&src, &dst, 500, 333); }},
+        {"fast bilinear",
+         [&src](CImageSize& s, CQuorinImage16& dst) { return s.FastBilinearResize(&src, &dst, 610, 400); }},
+        {"bilinear", [&src](CImageSize& s, CQuorinImage16& dst) { return s.BilinearResize(&src, &dst, 410, 290); }},
+        {"bilinear of a part",
+         [&src](CImageSize& s, CQuorinImage16& dst) {
+             return s.BilinearResize(&src, wxRect(31, 17, 150, 120), &dst, 410, 290);
+         }},
+        {"bicubic down",
+         [&src](CImageSize& s, CQuorinImage16& dst) {
+             return s.BicubicResize(&src, &dst, 90, 61, CImageSize::kCubicB, CImageSize::kCubicC);
+         }},
+        {"bicubic up",
+         [&src](CImageSize& s, CQuorinImage16& dst) {
+             return s.BicubicResize(&src, &dst, 500, 333, CImageSize::kCubicB, CImageSize::kCubicC);
+         }},
+        // The sharpening reads neighbouring rows, across any split.
+        {"area average, sharpened",
+         [&src](CImageSize& s, CQuorinImage16& dst) {
+             s.m_param.nSharpen = 50;
+             return s.AverageScaleDown(&src, &dst, 200, 150);
+         }},
+        {"advanced, ratio 0.9",
+         [&src](CImageSize& s, CQuorinImage16& dst) {
+             s.m_param.nSharpen = 60;
+             return s.AdvancedResize(&src, &dst, 207, 153);
+         }},
+        {"advanced up without detail",
+         [&src](CImageSize& s, CQuorinImage16& dst) {
+             s.m_param.bDetail = 0;
+             return s.AdvancedResize(&src, &dst, 300, 220);
+         }},
+    };
     for (const Case& c : cases) {
         CQuorinImage16 first;
-        const auto run = [&c, &src](CQuorinImage16& dst) {
+        const auto run = [&c](CQuorinImage16& dst) {
             CImageSize s;
-            return c.bicubic ? s.BicubicResize(&src, &dst, c.width, c.height, CImageSize::kCubicB, CImageSize::kCubicC)
-                             : s.FastBilinearResize(&src, &dst, c.width, c.height);
+            return c.resize(s, dst);
         };
         {
             ScopedHelpers none(0);
